The stall limit of a CUPS printer is meant to bound a whole exchange with the print server, but the waits do not respect it near its end. Connecting to a host that does not answer goes on for up to a second past the limit, and a limit shorter than the first connection attempt is overrun from the start. Waits on a connected server that stays silent also run over, by up to a tenth of a second. Waiting should stop when the limit is reached, to within a few milliseconds in these cases, so that the timeout comes when the caller asked for it.

An Exchange gets one limit when it is made and promises that its waits count against it. They do count, but the clock is only looked at after a wait is over, and no wait takes account of how much time is left. The length of each wait comes from fixed constants: 250 ms doubling to 1000 ms for the connection attempts, and 0.1 s for the waits on a connected server. Any wait that starts just before the limit therefore runs to its full length past it.

The connection loop shows this most clearly. Take a limit of 2 s and a host that drops packets. The attempts last 250, 500 and 1000 ms, so 1750 ms have passed when keep_waiting is asked, and it lets the loop go on. The next attempt is again 1000 ms, and the timeout is reported after about 2750 ms. With the default limit of 30 s the same arithmetic gives 30.75 s. With a limit of 100 ms the very first attempt already takes 250 ms, two and a half times what was asked for.

The limit is not only a private default. The printer destination passes its own stall_limit to cups_printer, while the default printer relies on the 30 s. A short limit chosen by a caller is exactly where the overrun is largest in proportion, so I want the limit to decide the length of a wait, rather than just whether another wait follows.

The fix is one helper, next_wait, which takes the longest wait wanted and returns that or the time left, whichever is less. The connection loop keeps its schedule of 250, 500 and 1000 ms and passes each step through next_wait. For the 2 s limit, the fourth attempt is then cut to about 250 ms and the timeout comes at about 2000 ms. For the 100 ms limit, the first attempt lasts about 100 ms. Attempts that fit in the time left are as long as they are today.

Simply lowering longest_connect_try_ms would also shrink the overrun, but it is the wrong trade. As the comment on those constants says, the attempts grow so that a far host still gets time to answer. As each attempt probably starts the connection anew, short attempts could keep a slow host from ever connecting. Giving up before an attempt that does not fit would avoid the overrun too, but it would waste the rest of the limit and would make the 100 ms case fail without trying at all.

The waits after the connection are set once, through httpSetTimeout with 0.1 s, and stay that long. With a limit of 250 ms, an immediate connection and a server that then says nothing, they end at about 100, 200 and 300 ms, so the timeout is 50 ms late. I move that call into arm_timeout, which uses next_wait, and have the static callback call it again whenever waiting goes on. The third wait is then about 50 ms and ends with the limit. This assumes that libcups reads the timeout afresh for each wait, which it probably does; if it did not, the waits would merely stay as they are now.

One small overrun remains by design. If data keeps arriving, no wait expires and the callback has no occasion to shorten the next one, so a wait begun in the last moments can still last up to a tenth of a second. Closing that would mean setting the timeout before each libcups call, and even then not for the waits inside a call. I word the comment on Exchange accordingly, so that it does not promise more than the code does.

The value 0 needs care. The call to httpConnect2 already uses a timeout of 0 to mean that no connection is made, and libcups probably does not take 0 as a very short wait in the other calls either. So next_wait returns at least 1 ms, even when the limit has already passed. It also rounds the time left up to whole milliseconds, because rounding down would end the wait just short of the limit and cost another round. The price is about a millisecond over the limit.

Since the time left is a chrono duration, I turn the three constants into std::chrono::milliseconds, and the conversions to int and to seconds happen only at the libcups calls. The statuses do not change: an error other than ETIMEDOUT still means unavailable, and keep_waiting still decides between the limit and Ctrl+C. What a caller can notice is that the timeout comes sooner, and that a host which used to connect only during the overrun now counts as timed out.

A test should pin down the elapsed time as well as the status. A listener that accepts the connection and never answers, with a limit of 250 ms, should give timeout at no less than 250 ms and clearly before 300 ms, though a loaded machine may need a looser upper bound. A host that does not complete the connection, with a limit of 100 ms, should give timeout well before 250 ms. A server that answers promptly should still give ok with such short limits.

@@ -17,15 +17,16 @@
 
 using clock = std::chrono::steady_clock;
 
-// How long a wait for the server lasts before the clock and the keyboard
-// are looked at again.
-constexpr double wait_slice_seconds = 0.1;
+// How long a wait for the server lasts at most before the clock and the
+// keyboard are looked at again.
+constexpr std::chrono::milliseconds wait_slice{100};
 
 // A connection is tried for this long at first, and twice as long each
 // time up to the longest, so that Ctrl+C is seen while a host does not
-// answer and a far one still gets time to.
-constexpr int first_connect_try_ms = 250;
-constexpr int longest_connect_try_ms = 1000;
+// answer and a far one still gets time to. A try that would outlast the
+// limit of the exchange is cut to what is left of it.
+constexpr std::chrono::milliseconds first_connect_try{250};
+constexpr std::chrono::milliseconds longest_connect_try{1000};
 
 // Whether the last request failed because nobody answered or the queue is
 // not there, rather than by refusing the job.
@@ -37,7 +38,8 @@
 // One exchange with the print server, on a connection of its own that ends
 // with it: a server stopped, killed or started again between two printouts
 // leaves no stale connection behind, and every wait of the exchange counts
-// against its one limit.
+// against its one limit. The waits get shorter as the limit comes near, so
+// that it is not overrun by a whole one.
 class Exchange {
  public:
   Exchange(const cups::Library& api, std::chrono::milliseconds limit)
@@ -62,8 +64,19 @@
   // or the limit is reached.
   bool keep_waiting();
   static int keep_waiting(http_t* /*http*/, void* exchange) {
-    return static_cast<Exchange*>(exchange)->keep_waiting() ? 1 : 0;
-  }
+    auto* const self = static_cast<Exchange*>(exchange);
+    if (!self->keep_waiting()) return 0;
+    // Less of the limit may be left for the next wait.
+    self->arm_timeout();
+    return 1;
+  }
+  // How long the next wait may last: `longest`, or what is left of the
+  // limit where that is less; at least 1 ms, as libcups does not take 0
+  // for a short wait.
+  std::chrono::milliseconds next_wait(std::chrono::milliseconds longest) const;
+  // Has libcups ask keep_waiting when a wait has lasted a slice, or what is
+  // left of the limit.
+  void arm_timeout();
 
   const cups::Library& api_;
   clock::time_point give_up_at_;
@@ -76,14 +89,26 @@
   http_ = api_.httpConnect2(api_.cupsServer(), api_.ippPort(), nullptr, AF_UNSPEC,
                             api_.cupsEncryption(), 1, 0, nullptr);
   if (http_ == nullptr) return DeviceStatus::unavailable;
-  for (int try_ms = first_connect_try_ms; api_.httpReconnect2(http_, try_ms, nullptr) != 0;
-       try_ms = std::min(2 * try_ms, longest_connect_try_ms)) {
+  for (std::chrono::milliseconds try_time = first_connect_try;
+       api_.httpReconnect2(http_, static_cast<int>(next_wait(try_time).count()), nullptr) != 0;
+       try_time = std::min(2 * try_time, longest_connect_try)) {
     // Refused, or no such socket: no server is there.
     if (api_.httpError(http_) != ETIMEDOUT) return DeviceStatus::unavailable;
     if (!keep_waiting()) return given_up_;
   }
-  api_.httpSetTimeout(http_, wait_slice_seconds, &Exchange::keep_waiting, this);
+  arm_timeout();
   return DeviceStatus::ok;
+}
+
+std::chrono::milliseconds Exchange::next_wait(std::chrono::milliseconds longest) const {
+  // Rounded up, so that the limit is reached once the wait is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at_ - clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), longest);
+}
+
+void Exchange::arm_timeout() {
+  const std::chrono::duration<double> seconds = next_wait(wait_slice);
+  api_.httpSetTimeout(http_, seconds.count(), &Exchange::keep_waiting, this);
 }
 
 bool Exchange::keep_waiting() {
